The ruling code for catalogue graph paper keeps four routines, one per combination of spacing and direction. The even-spacing rule and the decade rule are therefore each written twice, once for horizontal and once for vertical lines, and a correction to one copy can easily miss the other. Semi-logarithmic sheets also pick their line counts from the paper record by orientation, while the other kinds take them from the ruled area. State each spacing rule once for both directions and take line counts from the ruled area throughout. The lines drawn, and their order, must stay exactly as they are.

The present code has `linearHorizontal`, `linearVertical`, `logVertical` and `logHorizontal`. Each one does three jobs at once: it rejects a negative count, it works out where the lines fall, and it calls `drawGridLine` for each of them. Only the middle job differs in substance, and it differs by spacing and, for the decades, also by direction. The direction decides which borders are measured, which coordinates of the line stay fixed and, for the decades, from which end the values grow.

The two linear routines are the plainest case. Both divide the distance between the borders by `n + 1`, round that spacing with `roundHalfEven`, and place `n + 2` lines from the first border on. One calls the spacing `e` and the other calls it `f`, but the arithmetic is the same. If someone changes the rounding in one, nothing in the code draws attention to the other, and a linear sheet would then be ruled by two different rules.

The logarithmic pair repeats itself too, though less visibly. Both take `std::floor` of the distance over `n + 1` as the decade length and place ten lines per decade at multiples of `std::log10(j)`. The vertical lines add the offset to the decade's left end, because values grow to the right. The horizontal lines subtract it from the decade's lower end, because values grow upward while canvas coordinates grow downward. That sign, and the end it is measured from, is the real difference between them.

There is a second awkwardness in the switch. The linear and logarithmic kinds pass `a.linesAcross` and `a.linesDown`, which the header describes as the counts of horizontal and vertical lines as the sheet lies. The semi-logarithmic kind instead reads `paper.horizontalLines` and `paper.verticalLines` and reassigns them by hand in each orientation branch. So the quarter turn of the sheet is applied to the counts a second time, by code that has to agree with `ruledArea`.

I split the work by what varies. `linearPositions` and `decadePositions` take two borders and a count and return the coordinates of the lines, without knowing about a surface. `drawRulingLines` chooses borders and count from the `RuledArea` according to a `LineDirection`, asks for positions according to a `LineSpacing`, and draws them. Each spacing rule then has one home, and so does the choice between horizontal and vertical.

I considered keeping the four routines and sharing only the computation of the spacing. That would remove two expressions but leave four loops, four guards and the doubled placement formulas, which is where a divergence would do harm. Passing a callback into the spacing functions is another option and would avoid a temporary vector. I prefer the vector because a returned list of coordinates is easier to read, and it makes the order of the lines explicit.

Order matters here, since a surface records its operations in sequence and a test may well compare them. `logHorizontal` counts `k` from `n + 1` down to 1 and `j` from 10 down to 1, so it starts with the lowest decade and goes through each decade from its upper line to its lower one. `decadePositions` always builds decades and digits in ascending order, which is what `logVertical` does. For the upward case it then reverses the whole list, and reversing both nested loops gives precisely the old sequence.

A worked case helps. Take a decade direction with borders 1000 and 5000 and a count of 1. The decade length is 2000. Today the horizontal lines begin at 3000, the upper line of the lower decade, reach 4398 for digit 2 and 5000 for digit 1, and then run from 1000 through 2398 to 3000. The new function first collects 3000, 2398 and so on to 1000, then 5000, 4398 and so on to 3000. Reversed, that is the same twenty coordinates in the same order, including 3000 twice.

For vertical decade lines between the same borders, both forms give 1000, then 1602 for digit 2, up to 3000, and then a second decade from 3000 to 5000. For a linear direction with a count of 2, the raw spacing of 1333.33 becomes 1333, and both forms give 1000, 2333, 3666 and 4999. The last line misses the border at 5000 by one twip. That is today's rule of whole-twip spacing, and I leave it alone because the drawn result is meant to stay the same.

I also keep the floating-point expressions in their present shape. The decade formula still adds the decade's start or end to the border first and then adds or subtracts the length times the logarithm, all within one expression. Rearranging it, for example by factoring out the length, could move a value across a rounding boundary and shift a line by a twip. There is no gain in readability that would justify that risk.

Negative counts keep their meaning: such a direction draws no lines. The check moves into `drawRulingLines`, before any positions are computed, so one guard covers both spacings and both directions. It has to come first, because a count of -1 would make `n + 1` zero in the division. The position functions therefore rely on a count of at least 0, which their only caller guarantees.

The semi-logarithmic branch still asks for the orientation, but only to decide which lines are logarithmic: vertical ones in landscape, horizontal ones otherwise. The logarithmic direction is still drawn first in both cases. The counts now come from the ruled area, so this step depends on `ruledArea` exchanging them for landscape. The header's description of the fields says so, and I still want to confirm it against the function itself before relying on it.

The temporary vectors are affordable. The counts are stored as 16-bit integers in `PaperRecord`, so even the largest decade direction has 327,680 positions, a little over a megabyte that is released when the direction is done. Each function knows its final size beforehand and reserves it. The graph pass calls `drawPaperGrid` once for the inner part and once for the outer part, so the positions are computed anew for each, as they are today.

The tests should pin down the complete sequence of lines rather than just their number. Useful cases are a semi-logarithmic sheet with unequal horizontal and vertical counts in both orientations, which would expose a swapped count, and a logarithmic sheet with at least two decades, which would expose a wrong order within or between decades. A sheet with one negative count should still show the lines of its other direction. Nothing changes in the public functions, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 // Ruling of catalogue graph paper: linear lines at even spacing, logarithmic directions as decades
-// with lines at log10(1)..log10(10) of the decade, values growing upward and to the right.
+// with lines at log10(1)..log10(10) of the decade, values growing upward and to the right. The
+// positions of the lines are worked out apart from drawing them, one function for each spacing.
 #include "render/graph_paper_ruling.h"
 
 #include <algorithm>
@@ -15,46 +16,50 @@
 namespace kelvaro {
 namespace {
 
-// n lines between the borders and the two borders, at even spacing rounded to whole twips.
-void linearHorizontal(DrawingSurface& s, GridMode mode, const FrameRect& frame, const RuledArea& a, int n) {
-    if (n < 0) return;
-    const double e = roundHalfEven((static_cast<double>(a.bottom) - a.top) / (n + 1));
-    for (int i = 1; i <= n + 2; ++i) {
-        std::int32_t y = roundHalfEven(a.top + e * (i - 1));
-        drawGridLine(s, mode, frame, a.left, y, a.right, y);
-    }
+// Which way the lines of one direction run, and how they are spaced.
+enum class LineDirection { Horizontal, Vertical };
+enum class LineSpacing { Linear, Logarithmic };
+
+// n >= 0 lines between the borders `low` and `high` and the two borders, at even spacing rounded
+// to whole twips.
+std::vector<std::int32_t> linearPositions(std::int32_t low, std::int32_t high, int n) {
+    const double spacing = roundHalfEven((static_cast<double>(high) - low) / (n + 1));
+    std::vector<std::int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(n) + 2);
+    for (int i = 0; i <= n + 1; ++i) positions.push_back(roundHalfEven(low + spacing * i));
+    return positions;
 }
 
-void linearVertical(DrawingSurface& s, GridMode mode, const FrameRect& frame, const RuledArea& a, int n) {
-    if (n < 0) return;
-    const double f = roundHalfEven((static_cast<double>(a.right) - a.left) / (n + 1));
-    for (int i = 1; i <= n + 2; ++i) {
-        std::int32_t x = roundHalfEven(a.left + f * (i - 1));
-        drawGridLine(s, mode, frame, x, a.top, x, a.bottom);
-    }
+// The lines of n + 1 decades (n >= 0) from `low` on, the decade length rounded down. Values grow
+// from `low` to `high`, or from `high` to `low` when `upward`; the lowest values' decade comes first.
+std::vector<std::int32_t> decadePositions(std::int32_t low, std::int32_t high, int n, bool upward) {
+    const double length = std::floor((static_cast<double>(high) - low) / (n + 1));
+    std::vector<std::int32_t> positions;
+    positions.reserve((static_cast<std::size_t>(n) + 1) * 10);
+    for (int k = 0; k <= n; ++k)
+        for (int j = 1; j <= 10; ++j)
+            positions.push_back(roundHalfEven(upward ? low + length * (k + 1) - length * std::log10(j)
+                                                     : low + length * k + length * std::log10(j)));
+    if (upward) std::reverse(positions.begin(), positions.end());
+    return positions;
 }
 
-// n + 1 decades from left to right; the decade width rounded down.
-void logVertical(DrawingSurface& s, GridMode mode, const FrameRect& frame, const RuledArea& a, int n) {
+// All lines of one direction, as many as the ruled area counts; none for a negative count.
+void drawRulingLines(DrawingSurface& s, GridMode mode, const FrameRect& frame, const RuledArea& a,
+                     LineDirection direction, LineSpacing spacing) {
+    const bool vertical = direction == LineDirection::Vertical;
+    const int n = vertical ? a.linesDown : a.linesAcross;
     if (n < 0) return;
-    const double e = std::floor((static_cast<double>(a.right) - a.left) / (n + 1));
-    for (int i = 0; i <= n; ++i)
-        for (int j = 1; j <= 10; ++j) {
-            std::int32_t x = roundHalfEven(a.left + e * i + e * std::log10(j));
-            drawGridLine(s, mode, frame, x, a.top, x, a.bottom);
-        }
-}
-
-// n + 1 decades from top to bottom, decade k (counted from the top) ending at T + f * k; the
-// decade height rounded down.
-void logHorizontal(DrawingSurface& s, GridMode mode, const FrameRect& frame, const RuledArea& a, int n) {
-    if (n < 0) return;
-    const double f = std::floor((static_cast<double>(a.bottom) - a.top) / (n + 1));
-    for (int k = n + 1; k >= 1; --k)
-        for (int j = 10; j >= 1; --j) {
-            std::int32_t y = roundHalfEven(a.top + f * k - f * std::log10(j));
-            drawGridLine(s, mode, frame, a.left, y, a.right, y);
-        }
+    const std::int32_t low = vertical ? a.left : a.top;
+    const std::int32_t high = vertical ? a.right : a.bottom;
+    const std::vector<std::int32_t> positions =
+        spacing == LineSpacing::Linear ? linearPositions(low, high, n) : decadePositions(low, high, n, !vertical);
+    for (const std::int32_t at : positions) {
+        if (vertical)
+            drawGridLine(s, mode, frame, at, a.top, at, a.bottom);
+        else
+            drawGridLine(s, mode, frame, a.left, at, a.right, at);
+    }
 }
 
 }  // namespace
@@ -90,22 +95,22 @@
     const RuledArea a = ruledArea(paper, placement);
     switch (paper.kind) {
     case RulingKind::Linear:
-        linearHorizontal(surface, mode, frame, a, a.linesAcross);
-        linearVertical(surface, mode, frame, a, a.linesDown);
+        drawRulingLines(surface, mode, frame, a, LineDirection::Horizontal, LineSpacing::Linear);
+        drawRulingLines(surface, mode, frame, a, LineDirection::Vertical, LineSpacing::Linear);
         break;
     case RulingKind::SemiLogarithmic:
         // The logarithmic direction is the sheet's height, whichever way the sheet lies.
         if (placement.orientation == PaperOrientation::Landscape) {
-            logVertical(surface, mode, frame, a, paper.horizontalLines);
-            linearHorizontal(surface, mode, frame, a, paper.verticalLines);
+            drawRulingLines(surface, mode, frame, a, LineDirection::Vertical, LineSpacing::Logarithmic);
+            drawRulingLines(surface, mode, frame, a, LineDirection::Horizontal, LineSpacing::Linear);
         } else {
-            logHorizontal(surface, mode, frame, a, paper.horizontalLines);
-            linearVertical(surface, mode, frame, a, paper.verticalLines);
+            drawRulingLines(surface, mode, frame, a, LineDirection::Horizontal, LineSpacing::Logarithmic);
+            drawRulingLines(surface, mode, frame, a, LineDirection::Vertical, LineSpacing::Linear);
         }
         break;
     case RulingKind::Logarithmic:
-        logVertical(surface, mode, frame, a, a.linesDown);
-        logHorizontal(surface, mode, frame, a, a.linesAcross);
+        drawRulingLines(surface, mode, frame, a, LineDirection::Vertical, LineSpacing::Logarithmic);
+        drawRulingLines(surface, mode, frame, a, LineDirection::Horizontal, LineSpacing::Logarithmic);
         break;
     default: break;
     }
